The end-to-end tests can start the game only directly, so nobody can run it under a memory checker or another launcher without changing the tests. A slow tool would also outlast the fixed waits for the game's exit and window.

Let a developer put a command in TAMBER_GAME_WRAPPER, with quoting for arguments that contain spaces, and have the game started through it. Let a whole number in TAMBER_GAME_TIMEOUT_FACTOR, from 1 to 100, lengthen those two waits. With neither variable set, the tests must start the game and wait exactly as they do today.

The GameProcess constructor builds its argument vector as argv = {program} and passes args[0] straight to posix_spawn. The game's own binary is therefore the only thing that can be started. These end-to-end tests exercise the real program with real input, which makes them a good place to look for memory errors, but there is no way to put a checker in front of the game.

Starting the game through another command is only half of the need. WaitForExit and Window each compute their deadline as Clock::now() + timeout, and the timeout comes from the test. A checker can easily make a program many times slower, so a healthy game would miss these deadlines. WaitForExit would then return -1 and Window would return 0, and the test would fail for a reason that has nothing to do with the game.

I read both settings from the environment of the test program. The constructor's signature is used by several test classes, and a developer who wants one run under a tool should not have to touch any of them. The environment parameter of the constructor is the wrong source, because it describes what the game receives. The wrapper and the factor concern the person who runs the tests, so getenv in the test process fits better.

TAMBER_GAME_WRAPPER holds a command that is split into words and placed before the program. Take "nice -n 19" and the program "bin/game". Today args holds "bin/game" and the final null pointer, whatever that variable contains. With the new code args holds "nice", "-n", "19", "bin/game" and the null pointer, and "nice" is the file that gets started.

Splitting at blanks alone would be shorter, but tools often take a path to a report or a suppression file, and such a path can contain a space. I therefore accept single and double quotes. The value tool "--log=my logs/a.txt" gives two words, tool and --log=my logs/a.txt. Handing the whole string to a shell would also solve quoting, but then pid_ could be the process of the shell and not that of the game, and a program path with special characters would need escaping.

The process id matters because Window searches with xdotool and --pid, and the destructor kills the process it spawned. A wrapper must therefore replace itself with the game through exec, or host the game inside its own process. One that forks and waits would hide the window from the search, and killing it would leave the game running with the output pipe still open, so joining the reader could hang. I cannot enforce this cheaply, so it belongs in the comment next to the variable's name.

A wrapper is usually given by its bare name, so it needs a search along PATH, which posix_spawnp provides. I keep posix_spawn for the unwrapped case. With posix_spawnp, a program name without a slash would be searched along PATH, whereas posix_spawn resolves it in the current folder. Choosing the call by whether argv has more than one entry leaves a run without a wrapper on the same path as today.

The same difference appears one level further down. Most wrappers search PATH for the command they are given, so a program called "game" would no longer mean the file in the folder that the chdir action enters. When a wrapper is present and the program contains no slash, I pass "./game" in its place. A program that already contains a slash goes through unchanged, and without a wrapper the name is never altered.

The chdir action also affects the wrapper itself. It runs before the wrapper is executed, so a relative path with a slash in TAMBER_GAME_WRAPPER is resolved in the game's folder and not where the developer typed it. I prefer to document that such a path should be absolute over rewriting it, because rewriting only the first word would leave relative paths in the wrapper's arguments behaving differently.

A few values need no special branch. An unset variable, an empty one and one made only of blanks all give no words, so the game starts directly. A quote that is never closed simply runs to the end of the value. If the wrapper cannot be found, posix_spawnp returns an error and pid_ becomes -1, which Started reports in the same way as a missing game. If the wrapper starts but cannot find the game, the spawn has succeeded, and the failure shows up in the wrapper's exit code.

For the timeouts I use an integer factor and not an absolute replacement, because tests choose different lengths for different waits and a factor preserves their proportions. With a timeout of 5 seconds and TAMBER_GAME_TIMEOUT_FACTOR set to 20, WaitForExit gives up after about 5 seconds today and after about 100 seconds with the new code. The polling still ends as soon as the game exits, so a larger factor costs time only when something really does not finish.

The factor is clamped to the range from 1 to 100. Text such as "abc" makes strtol return 0, which becomes 1, and so does a negative number. The value "500" becomes 100, which keeps a typing error from blocking a run for hours and keeps the multiplication far from overflow for any sensible timeout. The factor works independently of the wrapper, because a game built with sanitizers is slow without any wrapper at all.

The stretching belongs in WaitForExit and Window only. KeysDown passes its timeout on to Window, so multiplying there as well would apply the factor twice. Its comment says that it waits up to timeout, which stops being exact, so I reword it. The comment on WaitForExit also needs a remark that a wrapped game yields the wrapper's exit code, which is what a developer wants from a checker that signals its findings that way. Tests that poll Output against a deadline of their own keep that deadline, since it is not computed here.

A test should pin down the default first: with both variables unset, a small program starts and its exit code comes back as before. With "nice -n 19" the same program should return the same code, once with a path and once with a bare name that exists in the folder. A quoted argument with a space should arrive as one argument. For the factor, a program that sleeps slightly longer than the given timeout should give -1 without it and its real exit code with it. Such tests have to restore both variables afterwards, because getenv is consulted at every start and every wait.

@@ -6,6 +6,10 @@
  * output_closed_. WaitForExit polls waitpid and joins the reader once the game is reaped; the
  * destructor closes the input, kills a game not yet reaped and joins. Window, KeysDown and KeysUp
  * call xdotool through RunProgram.
+ *
+ * Two variables in the environment of the tests help to run the game under a slow tool, such as a
+ * memory checker: TAMBER_GAME_WRAPPER is a command the game is started through, and
+ * TAMBER_GAME_TIMEOUT_FACTOR multiplies the timeouts of WaitForExit and Window.
  */
 #include "support/game_process.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +28,68 @@
 namespace tamber_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A command put before the game, for example "nice -n 19". It must exec the game or host it in its
+// own process: signals and the window search go to the process that was spawned. It runs in the
+// game's folder, so a path in it should be absolute.
+constexpr char kWrapperVariable[] = "TAMBER_GAME_WRAPPER";
+// A whole number from 1 to kLargestTimeoutFactor.
+constexpr char kTimeoutFactorVariable[] = "TAMBER_GAME_TIMEOUT_FACTOR";
+constexpr long kLargestTimeoutFactor = 100;
+
+// Splits a command at blanks. Single or double quotes keep blanks inside a word; there are no
+// escapes, and a quote left open runs to the end of the command.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty() so that a quoted empty argument still counts as a word.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of the wrapper, if there is one, and then the program.
+std::vector<std::string> GameCommand(const std::string& program) {
+  const char* wrapper = std::getenv(kWrapperVariable);
+  std::vector<std::string> argv = CommandWords(wrapper ? wrapper : "");
+  // A wrapper would look up a bare name along PATH; "./" keeps it the file in the game's folder.
+  if (!argv.empty() && program.find('/') == std::string::npos)
+    argv.push_back("./" + program);
+  else
+    argv.push_back(program);
+  return argv;
+}
+
+// The timeout times the factor from the environment. Text that is no number reads as 0 and, like
+// every value below 1, leaves the timeout as it is.
+Clock::duration StretchedTimeout(Clock::duration timeout) {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  const long factor = text ? std::strtol(text, nullptr, 10) : 1;
+  return timeout * std::clamp(factor, 1L, kLargestTimeoutFactor);
+}
+
+}  // namespace
 
 // The pointers point into the strings' own buffers, so texts must outlive the result and stay
 // unchanged while it is used.
@@ -95,12 +162,16 @@
   // and is resolved from the test's working directory.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  std::vector<std::string> argv = {program};
+  std::vector<std::string> argv = GameCommand(program);
+  const bool wrapped = argv.size() > 1;
   std::vector<char*> args = ArgumentPointers(argv);
   std::vector<char*> envp = ArgumentPointers(environment);
   // On failure the reader thread below still starts; with out[1] closed it sees end of file at
   // once.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // Only a wrapper is searched along PATH; the game itself is always a path, resolved in folder.
+  const int spawned = wrapped ? posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data())
+                              : posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (spawned != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's pipe ends so that CloseInput gives the game end of file on its
   // input and the game's exit gives the reader end of file.
@@ -152,9 +223,10 @@
 }
 
 // Polls every 20 ms. For example, a game ended by SIGKILL (signal 9) gives 128 + 9 = 137, and a
-// normal exit gives its own code.
+// normal exit gives its own code. Under a wrapper that hosts the game, the code is the wrapper's,
+// so a checker can report its findings through it.
 int GameProcess::WaitForExit(Clock::duration timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = Clock::now() + StretchedTimeout(timeout);
   while (pid_ > 0 && Clock::now() < end) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -170,7 +242,7 @@
 // The result is cached in window_. strtoul takes the first number xdotool printed, so with several
 // matches the first line wins; empty output gives 0, and the search is retried every 50 ms.
 unsigned long GameProcess::Window(Clock::duration timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = Clock::now() + StretchedTimeout(timeout);
   while (!window_ && pid_ > 0 && Clock::now() < end) {
     std::string found;
     RunProgram({"xdotool", "search", "--pid", std::to_string(pid_), "--name", "tamber game"}, "", &found);
@@ -181,7 +253,8 @@
 }
 
 void GameProcess::KeysDown(const std::vector<std::string>& keys, Clock::duration timeout) {
-  // Waits up to timeout for the window and focuses it, so the key presses reach the game.
+  // Waits for the window and focuses it, so the key presses reach the game. Window stretches the
+  // timeout itself, so it is passed on as it came.
   RunProgram({"xdotool", "windowfocus", "--sync", std::to_string(Window(timeout))});
   for (const std::string& key : keys) RunProgram({"xdotool", "keydown", key});
 }
